Changing which contractor types the list shows is slow. Every click on a type box starts its own refresh, so moving from producers and service firms to inspection bodies takes three clicks and three refreshes, and selecting every type from an empty filter takes seven. A right click on a type box should offer to show that type alone, to tick every type or to clear all ticks, each with at most one refresh. A tooltip on the boxes should mention it. Single clicks, the "FILTR" letters and the resulting condition must stay as they are.

Each type box is connected to ckProdClick through its clicked signal, and the comment at the top says that a click on a box starts RefreshList. That is right for one tick. When the user wants a different set of types, though, he pays one refresh for each box that differs, and the intermediate lists are ones he never asked for.

Take a caller that passes "PS" as "FILTR". The letters tick ckProd and ckSer, so TypeCondition gives "(TYP_PRO_KNT = True OR TYP_SER_KNT = True)". To see only inspection bodies, the user clears ckProd, clears ckSer and ticks ckUdt. The condition passes through "(TYP_SER_KNT = True)" and then through an empty string. The second click therefore removes the type condition altogether, just before the third click narrows the list to "(TYP_UDT_KNT = True)".

With the new menu, the same user right-clicks ckUdt and picks "Tylko ten typ". TickTypes clears ckProd and ckSer, ticks ckUdt, and calls ckProdClick once after the loop. TypeCondition is then read with the final ticks and gives "(TYP_UDT_KNT = True)" directly. Three refreshes become one, and the list with no type condition never appears on the way.

This works because setChecked does not emit clicked, a fact the constructor already relies on when it applies the "FILTR" ticks. I can therefore change any number of boxes in silence and start the refresh myself. I call ckProdClick and not RefreshList, so that a menu choice takes the same path as a box click and whatever that handler does stays in one place. TfmKntMain, which derives from this class, gets the menu as well, because the base constructor sets it up.

TickTypes also remembers whether any tick really changed. Choosing "Tylko ten typ" on a box that is already the only one ticked, or "Odznacz wszystkie" when nothing is ticked, leaves the condition as it was, so it starts no refresh. Running the list's statement again for an identical condition would cost time and give the user nothing.

"Zaznacz wszystkie" is not a second way to clear the filter. With all seven boxes ticked, the condition holds seven OR terms, and a contractor with none of the flags set does not pass it. With no box ticked, TypeCondition returns an empty QString and there is no type condition at all. Both states are useful, so the menu offers both. A test should keep them apart.

For the menu itself I use Qt::ActionsContextMenu with actions attached to each box. Qt then builds and shows the popup, also for the keyboard's menu key when a box has the focus, and I need no slot that handles a position. It helps testing too: a test can trigger an action from the box's actions() without opening a popup that blocks. The alternative, a modifier key held during the click, would be harder to discover and would make the meaning of clicked depend on the keyboard state.

There is one side effect. TxfmLstBaz overrides contextMenuEvent, and a QCheckBox with the default policy passes the event on, so today a right click on a box probably reaches the frame's handling. From now on the boxes handle it themselves. This affects only the boxes, and a menu about types is what a user would expect there. Since nothing on the screen hints at a right click, each box also gets a tooltip that mentions it.

Every menu choice has to visit all seven boxes. The present code already describes them in three separate arrays: boxes with names and captions, letters for "FILTR", and flags with the columns. They differ in order, and letters leaves out ckFrl. A fourth list for the menu would be one more place to forget when a type is added. I therefore describe each type once, in TypeBoxes, and let the constructor, the letters, the condition and the menu all walk it.

The table holds pointers to members and not widget pointers, because it exists before any frame does and serves every instance. The check box members are public in the class, so file-local code can reach them without touching the header. The same holds for paFilters, which becomes the parent of the two actions that all the boxes share. The action for a single type belongs to its own box, since it has to know which box it stands for.

The orders need care. TypeBoxes follows the filter bar, so the boxes keep their present sequence from ckProd to ckFrl. The condition, however, lists its terms in the alphabetical order of the flag columns, and the header promises that order. With ckSprzed and ckSer ticked, walking the table yields TYP_SER_KNT first and TYP_DOS_KNT second. I therefore sort the terms before they are joined, which gives "(TYP_DOS_KNT = True OR TYP_SER_KNT = True)" again. Every term has the same ending, so sorting the terms is the same as sorting the columns, and TYP_UB_KNT still comes before TYP_UDT_KNT.

The letter for ckFrl is the other special case. Leasing firms have no letter, so the table holds '\0' there and the constructor skips that entry. It must not search the filter for a null character; the box simply stays in its initial unticked state, as it does now. For the other six types the test is still filter.contains, which minds letter case, so "p" still ticks nothing and a letter counts wherever it stands.

I connect the actions through core::Connect in the same four-argument form as the boxes. I take it that its template accepts QAction::triggered just as it accepts QAbstractButton::clicked, since both signals carry one bool and the handler ignores it. Whatever core::Connect adds around a handler then applies to the menu as well, which matters because a refresh reads the database and can fail.

Tests should start from "PS", trigger the first action of ckUdt, and check that only ckUdt is ticked, that TypeCondition is "(TYP_UDT_KNT = True)" and that one refresh ran. Triggering it again should start none. Ticking all should give the seven terms from TYP_DOS_KNT to TYP_UDT_KNT in alphabetical order, and clearing all should give an empty condition. A last case should check the order of the boxes in the bar and that each of the six letters ticks its own box, because the table now decides both.

@@ -1,16 +1,19 @@
 /*
  * Builds a contractor list narrowed by type boxes and lets the user add, edit and delete rows. The
  * constructor sets the table, key, view and columns, then puts the boxes in the filter bar and
- * ticks them from the caller's "FILTR". A click on a box starts RefreshList, and the
+ * ticks them from the caller's "FILTR". A click on a box starts RefreshList; the right-click menu
+ * of a box sets several ticks for a single RefreshList. TypeBoxes describes each box once, and the
  * FillAddConditions override supplies the condition that TypeCondition builds from the ticks. The
  * three command handlers check CanModify before they open the editor or ask about the delete.
  * TfmKntMain derives from this class and reuses the boxes, the condition and the handlers.
  */
 #include "contractors/ufmKntLst.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
 #include <utility>
 
 #include "contractors/uLogKontrahenci.h"
@@ -20,6 +23,73 @@
 #include "framework/uInterface.h"
 
 namespace contractors {
+
+namespace {
+
+// One contractor type: its box in the filter bar, its letter in "FILTR" ('\0' when it has none)
+// and its flag column.
+struct TypeBox {
+    QCheckBox* TfmKntLst::*box;
+    const char* name;
+    const char* caption;
+    char letter;
+    const char* column;
+};
+
+// In the order of the filter bar.
+const TypeBox TypeBoxes[] = {
+    {&TfmKntLst::ckProd, "ckProd", "Producenci", 'P', "TYP_PRO_KNT"},
+    {&TfmKntLst::ckSer, "ckSer", "Serwisanci", 'S', "TYP_SER_KNT"},
+    {&TfmKntLst::ckSprzed, "ckSprzed", "Sprzedawcy", 'D', "TYP_DOS_KNT"},
+    {&TfmKntLst::ckUdt, "ckUdt", "Inspektorzy UDT", 'U', "TYP_UDT_KNT"},
+    {&TfmKntLst::ckDys, "ckDys", "Dystrybutorzy", 'Y', "TYP_DYS_KNT"},
+    {&TfmKntLst::ckUb, "ckUb", "Ubezpieczyciele", 'B', "TYP_UB_KNT"},
+    {&TfmKntLst::ckFrl, "ckFrl", "Firma leasingująca", '\0', "TYP_FRL_KNT"}};
+
+// Answers whether a box is to be ticked.
+using TickChoice = std::function<bool(const QCheckBox*)>;
+
+// Sets all the ticks, then refreshes the list once, as a click on a box does. Ticks that already
+// stand as wanted start no refresh.
+void TickTypes(TfmKntLst* list, const TickChoice& wanted) {
+    bool changed = false;
+    for (const TypeBox& type : TypeBoxes) {
+        QCheckBox* box = list->*type.box;
+        const bool tick = wanted(box);
+        changed = changed || box->isChecked() != tick;
+        box->setChecked(tick);
+    }
+    if (changed)
+        list->ckProdClick();
+}
+
+// Gives each box its right-click menu: this type alone, every type, no type.
+void AddTypeActions(TfmKntLst* list) {
+    const auto add = [list](QWidget* owner, const QString& name, const QString& text,
+                            const TickChoice& wanted) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        core::Connect(action, &QAction::triggered, list,
+                      [list, wanted] { TickTypes(list, wanted); });
+        return action;
+    };
+    QAction* all = add(list->paFilters, QStringLiteral("miWszystkieTypy"),
+                       QStringLiteral("Zaznacz wszystkie"), [](const QCheckBox*) { return true; });
+    QAction* none = add(list->paFilters, QStringLiteral("miZadenTyp"),
+                        QStringLiteral("Odznacz wszystkie"), [](const QCheckBox*) { return false; });
+    for (const TypeBox& type : TypeBoxes) {
+        QCheckBox* box = list->*type.box;
+        QAction* only = add(box, QStringLiteral("miTylko_") + QLatin1String(type.name),
+                            QStringLiteral("Tylko ten typ"),
+                            [box](const QCheckBox* other) { return other == box; });
+        box->addActions({only, all, none});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral(
+            "Prawy przycisk myszy: tylko ten typ, zaznacz lub odznacz wszystkie"));
+    }
+}
+
+}  // namespace
 
 TfmKntLst::TfmKntLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmKntLst"));
@@ -49,34 +119,30 @@
     ShowColumnChoice();
 
     // The type boxes in the filter bar, before its closing stretch.
-    const std::pair<QCheckBox**, std::pair<const char*, const char*>> boxes[] = {
-        {&ckProd, {"ckProd", "Producenci"}},      {&ckSer, {"ckSer", "Serwisanci"}},
-        {&ckSprzed, {"ckSprzed", "Sprzedawcy"}},  {&ckUdt, {"ckUdt", "Inspektorzy UDT"}},
-        {&ckDys, {"ckDys", "Dystrybutorzy"}},     {&ckUb, {"ckUb", "Ubezpieczyciele"}},
-        {&ckFrl, {"ckFrl", "Firma leasingująca"}}};
     laFilter->setText(QStringLiteral("Typ:"));
-    for (const auto& [box, names] : boxes) {
-        *box = new QCheckBox(QString::fromUtf8(names.second), paFilters);
-        (*box)->setObjectName(QLatin1String(names.first));
+    for (const TypeBox& type : TypeBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(type.caption), paFilters);
+        this->*type.box = box;
+        box->setObjectName(QLatin1String(type.name));
         // Inserting at count() - 1 puts the box just before the closing stretch, which moves one
         // place on. The next box therefore lands after this one, and the bar keeps the order of
         // the array.
-        paFiltersLayout->insertWidget(paFiltersLayout->count() - 1, *box);
+        paFiltersLayout->insertWidget(paFiltersLayout->count() - 1, box);
         // The clicked signal comes from the user's click, not from setChecked, so the ticks set
         // from "FILTR" below start no refresh while the list is still being built.
-        core::Connect(*box, &QAbstractButton::clicked, this, [this] { ckProdClick(); });
-    }
+        core::Connect(box, &QAbstractButton::clicked, this, [this] { ckProdClick(); });
+    }
+    AddTypeActions(this);
     paFilters->show();
 
     // The caller's letters tick their boxes; a letter counts wherever it stands.
     const QString filter = core::PeekMapValue(params, QStringLiteral("FILTR"));
-    const std::pair<QChar, QCheckBox*> letters[] = {
-        {QLatin1Char('P'), ckProd}, {QLatin1Char('S'), ckSer}, {QLatin1Char('D'), ckSprzed},
-        {QLatin1Char('U'), ckUdt},  {QLatin1Char('Y'), ckDys}, {QLatin1Char('B'), ckUb}};
-    // "PS" ticks ckProd and ckSer and leaves the other four boxes clear. The comparison minds
+    // "PS" ticks ckProd and ckSer and leaves the other five boxes clear. The comparison minds
     // letter case, so "p" ticks nothing. An empty filter leaves the list unnarrowed.
-    for (const auto& [letter, box] : letters)
-        box->setChecked(filter.contains(letter));
+    for (const TypeBox& type : TypeBoxes) {
+        if (type.letter != '\0')
+            (this->*type.box)->setChecked(filter.contains(QLatin1Char(type.letter)));
+    }
 
     ReplaceCommand(ListCommand::Add, &TfmKntLst::sbDodajClick);
     ReplaceCommand(ListCommand::Edit, &TfmKntLst::sbEdytujClick);
@@ -85,16 +151,13 @@
 
 // With ckSprzed and ckSer ticked the result is "(TYP_DOS_KNT = True OR TYP_SER_KNT = True)".
 QString TfmKntLst::TypeCondition() const {
-    // Alphabetical order of the flag columns.
-    const std::pair<const char*, const QCheckBox*> flags[] = {
-        {"TYP_DOS_KNT", ckSprzed}, {"TYP_DYS_KNT", ckDys}, {"TYP_FRL_KNT", ckFrl},
-        {"TYP_PRO_KNT", ckProd},   {"TYP_SER_KNT", ckSer}, {"TYP_UB_KNT", ckUb},
-        {"TYP_UDT_KNT", ckUdt}};
     QStringList terms;
-    for (const auto& [column, box] : flags) {
-        if (box->isChecked())
-            terms << QLatin1String(column) + QStringLiteral(" = True");
-    }
+    for (const TypeBox& type : TypeBoxes) {
+        if ((this->*type.box)->isChecked())
+            terms << QLatin1String(type.column) + QStringLiteral(" = True");
+    }
+    // Alphabetical order of the flag columns, whatever the order of the boxes.
+    terms.sort();
     if (terms.isEmpty())
         return QString();
     // The parentheses hold the OR terms together beside other conditions such as "id_knt > 1" in
